The routine benchmarks only measure objects that own one routine each, and their frame case only has routines that are still waiting. A component that owns thousands of routines is therefore never timed, so a stop whose cost grows with the owner's own routines would go unnoticed. The cost of a frame that actually resumes routines is missing too. Please measure one component that owns all N routines, stopping them one by one and all at once, and a frame in which every routine resumes. Existing benchmarks must keep their names and what they measure.

The benchmarks exist to show that routine costs stay linear: each figure covers all N operations, so the time per routine should not grow with N. That only works for the situations the benchmarks set up. Today `Level` creates one object and one `Patrol` for every routine, and the only sequence `startAll` can start is `Walk`. Two dimensions are therefore fixed: how many routines an owner has, and whether a routine does anything in a frame.

The first gap matters because `RoutineScheduler` indexes routines by their owning component, and its header says that stopping a routine costs the same however many routines run. With one routine per component, every owner's list has exactly one entry. Any way of removing a routine from such a list looks constant, including a scan from the front or an erase that shifts the remaining entries.

Take N = 100. Under the present lines, `Level` makes 100 objects with 100 patrols, and `BM_RoutineStop` empties 100 lists of length one. With a single owner there is one list that shrinks from 100 entries to none. If each removal shifted the rest, that would be about 5,000 moves at N = 100 and about 50 million at N = 10000, and the fitted complexity would show it. The current setup cannot tell that behaviour apart from a constant-time removal.

The second gap is in the frame case. `Walk` awaits `WaitSeconds{1000}`, and the existing frame benchmark calls `resumeReady` without advancing the clock, so no routine is ever resumed. That is a useful figure, because it is the price of checking every wait. It says nothing about the coroutine resumption and the new wait that follow when a wait is over, though, and many sequences in a game run exactly that path in every frame.

For the shared owner I keep `patrols` as one entry per routine and let the same pointer repeat when one component owns them all. `startAll` and the loop that stops each id index `patrols` and `ids` together, so both work without a special case. The alternative is to hold one entry per component and map a routine index to its owner with a modulo. That puts extra arithmetic inside the timed stop loop and makes the relation between an id and its owner harder to read.

The choice between the two layouts is an enumeration with a default, not a bare number or boolean. Benchmarks that say nothing still get one object per routine, and a call site that asks for the other layout says so by name. In the shared layout only the first pass of the constructor loop creates an object. The later passes add the first patrol again, so `ids` still gets N places and the reported item count stays N.

The body of the one-by-one stop moves into a helper that takes the layout. `BM_RoutineStop` calls it with one owner per routine, which is what it measures today, and the new shared-owner benchmark calls it with one for all. Sharing the body matters for more than brevity, since two figures meant for comparison should not drift apart in what they pause or clean up. I prefer this to `BENCHMARK_CAPTURE`, because that would add a case name to the existing benchmark and break comparisons with saved results.

Stopping everything through the owner is a separate operation, `stopAllRoutines`, so it gets its own benchmark. Starting the routines and stepping the world afterwards stay outside the timed part, as in the neighbouring cases. The step is needed because the scheduler keeps the ids of ended routines in its walk order until a frame compacts them. Without it, the order would keep growing from one iteration to the next.

For the resuming frame, `Patrol` gets a second sequence that awaits `WaitFrame{}` and counts a lap each time it continues. `startAll` takes the sequence as a pointer to member, with `Walk` as its default, so the current callers stay as they are. The call through that pointer also falls inside the timed part of `BM_RoutineStart`, but at most it adds one indirect call per routine, which should be lost next to creating a coroutine frame.

Calling `resumeReady` repeatedly is not enough for this sequence. A frame wait records the frame in which it began, so it probably ends only once `frameCount` has moved on. Stepping the whole world would move it, but would also time physics steps and the component passes. I advance `frameCount` directly and then call `resumeReady`, which keeps the figure comparable with the waiting case. For example, a routine that starts waiting in frame 1 resumes when the count reads 2, so its `laps` becomes 1, and after three iterations `laps` is 3.

This benchmark could fail silently: if the routines did not resume, it would report an excellent time for doing almost nothing. After the loop it therefore compares every patrol's `laps` with `state.iterations()` and calls `SkipWithError` on a mismatch. The comparison runs after timing has ended, so it costs the figure nothing. It also gives `laps` a reader, which the 1000-second wait never could. The stop benchmarks need no such check, because their work does not depend on a wait ending.

The new cases use the same range as the others, 100 to 10000 in steps of ten, with a complexity fit, so the results can be read side by side. The opening comment has to describe the wider set of situations, since it currently promises only one routine per object and a waiting frame. What to look for in a run is that both shared-owner figures fit a linear cost, that the resuming frame does too and reports no error, and that the four existing names still appear.

@@ -1,7 +1,8 @@
 // What timed sequences cost as a level fills up: N objects with one routine each (a guard's
 // patrol, a torch's flicker), started, stopped one by one, ended by switching their objects off,
-// and one frame with all of them waiting. Each figure is for all N operations together, so a cost
-// that stays linear shows as a time per routine that does not grow with N.
+// and one frame with all of them waiting or all of them resuming; then one component that owns
+// all N routines and stops them one by one or together. Each figure is for all N operations
+// together, so a cost that stays linear shows as a time per routine that does not grow with N.
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -17,6 +18,13 @@
 class Patrol : public Component {
 public:
     int laps = 0;
+    // Resumes in every frame, where Walk stays waiting.
+    Routine March() {
+        while (true) {
+            co_await WaitFrame{};
+            ++laps;
+        }
+    }
     Routine Walk() {
         while (true) {
             co_await WaitSeconds{1000};
@@ -25,14 +33,21 @@
     }
 };
 
+// Whether each routine has an object and a component of its own, or one component owns them all.
+enum class Owners { onePerRoutine, oneForAll };
+
 struct Level {
     World world;
     std::vector<GameObject*> objects;
-    std::vector<Patrol*> patrols;
+    std::vector<Patrol*> patrols; // the owner of each routine, repeated when it owns them all
     std::vector<RoutineId> ids;
 
-    explicit Level(int n) {
+    explicit Level(int n, Owners owners = Owners::onePerRoutine) {
         for (int i = 0; i < n; ++i) {
+            if (owners == Owners::oneForAll && i > 0) {
+                patrols.push_back(patrols.front());
+                continue;
+            }
             GameObject& o = world.createObject("guard " + std::to_string(i));
             objects.push_back(&o);
             patrols.push_back(&o.addComponent<Patrol>());
@@ -40,9 +55,9 @@
         world.step(0.01f); // every component has started
         ids.resize(n);
     }
-    void startAll() {
+    void startAll(Routine (Patrol::*sequence)() = &Patrol::Walk) {
         for (std::size_t i = 0; i < patrols.size(); ++i)
-            ids[i] = patrols[i]->startRoutine(patrols[i]->Walk());
+            ids[i] = patrols[i]->startRoutine((patrols[i]->*sequence)());
     }
 };
 
@@ -63,14 +78,36 @@
     finish(state);
 }
 
-void BM_RoutineStop(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+void stopOneByOne(benchmark::State& state, Owners owners) {
+    Level level(static_cast<int>(state.range(0)), owners);
     for (auto _ : state) {
         state.PauseTiming();
         level.startAll();
         state.ResumeTiming();
         for (std::size_t i = 0; i < level.patrols.size(); ++i)
             level.patrols[i]->stopRoutine(level.ids[i]);
+        state.PauseTiming();
+        level.world.step(0.01f);
+        state.ResumeTiming();
+    }
+    finish(state);
+}
+
+void BM_RoutineStop(benchmark::State& state) {
+    stopOneByOne(state, Owners::onePerRoutine);
+}
+
+void BM_RoutineStopSharedOwner(benchmark::State& state) {
+    stopOneByOne(state, Owners::oneForAll);
+}
+
+void BM_RoutineStopAllOfOneOwner(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), Owners::oneForAll);
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.startAll();
+        state.ResumeTiming();
+        level.patrols.front()->stopAllRoutines();
         state.PauseTiming();
         level.world.step(0.01f);
         state.ResumeTiming();
@@ -103,9 +140,29 @@
     finish(state);
 }
 
+void BM_RoutineFrameWithAllResuming(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    level.startAll(&Patrol::March);
+    for (auto _ : state) {
+        // Ends every WaitFrame without timing the rest of the world's frame.
+        ++level.world.time().frameCount;
+        level.world.routines().resumeReady();
+    }
+    // A frame that left routines waiting would pass for a fast one.
+    for (const Patrol* patrol : level.patrols)
+        if (patrol->laps != state.iterations()) {
+            state.SkipWithError("a routine did not resume once per frame");
+            return;
+        }
+    finish(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_RoutineStart)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_RoutineStop)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_RoutineStopSharedOwner)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_RoutineStopAllOfOneOwner)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_RoutineOwnerDeactivation)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_RoutineFrameWithAllWaiting)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_RoutineFrameWithAllResuming)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
